The key tests leave several rules that win/registry.h documents unchecked, so a regression there would go unnoticed. Please cover these cases:
- RegOpenKeyW and RegCreateKeyW returning the base itself for a null or empty subkey
- the performance root being refused, and HKEY_USERS being a hive of its own
- case folding for Latin Extended-A, Greek and full-width Latin, with Armenian letters compared exactly
- a handle going dead after RegDeleteKeyW
- access rights applying to enumeration but not to creating, opening or deleting subkeys
- a volatile key accepting a volatile child that is not exported

Existing checks should stay as they are.

The header win/registry.h states rules for keys that these tests only partly exercise. Each rule is a promise to callers, and several of them differ from what a reader might guess, so I want a test to fail if one changes by accident. This is purely a matter of adding expectations: I take each one from the documented behaviour or from a neighbouring check, and the implementation does not have to move.

The table of open status codes has one row for a root that is not provided: HKEY_CURRENT_CONFIG with an empty path gives ERROR_INVALID_HANDLE. The header says that the performance keys are refused in the same way, but that row says nothing about them. It also uses only the empty path, which could plausibly take a shortcut that a real subkey does not take. I add HKEY_CURRENT_CONFIG with "A" and HKEY_PERFORMANCE_DATA with both an empty path and "A", all expecting ERROR_INVALID_HANDLE.

HKEY_USERS is the opposite case, because it is a defined root that the header does not list as missing. Opening "A\B" below it should therefore give ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_HANDLE. The difference between the two codes is the point of the row: if somebody dropped the root from the lookup, the open would still fail, but with the wrong code. I put the row beside the refused roots so that the contrast is easy to see. I do not add an empty path on HKEY_USERS there, because a predefined root probably comes back unchanged and would need a different check from an ordinary key.

The short forms RegOpenKeyW and RegCreateKeyW have a rule of their own: a null or empty subkey gives back the handle that was passed in. This differs from RegOpenKeyExW, which makes a new handle for an ordinary key, as the comment on the parent row in the status table says. The difference matters for ownership. A caller that closes the result of RegOpenKeyW(key, nullptr, &result) closes key itself, whereas the extended form yields a handle that has to be closed separately.

I give this rule its own test, because the status table calls RegOpenKeyExW and demands a fresh handle, so the two expectations would pull against each other. The new test runs an ordinary key and HKEY_CURRENT_USER through both functions, with a null path and with an empty one. The result is set to nullptr before each call, so a function that reports success without writing the result is caught too. With key as the base and u"" as the path, both functions must store exactly key.get().

Comparing the handle values is not quite enough, so the test also asks LiveHandles for the number of registry key handles and expects 1 after the eight calls. A version that opened an extra handle internally and forgot it would pass the comparison but fail the count. A real path through RegOpenKeyW must then behave like an ordinary open: "s" finds the key created as "S", the handle differs from the first one, and the count becomes 2. A missing name gives ERROR_FILE_NOT_FOUND.

For case folding, the present lines end with the check that "ete" does not match the accented name, which shows that different letters stay different. The header promises more ranges than accented Latin and Cyrillic: it names Latin Extended-A, Greek and full-width Latin as well, and says that other letters compare exactly. I add one pair for each of these three ranges and one pair outside the mapping. For example, a key created as U+0391 U+03A9 must open as U+03B1 U+03C9.

The Armenian pair covers the boundary. A key created as U+0531 and opened as U+0561 must give ERROR_FILE_NOT_FOUND, even though these are the two cases of one letter. That may look odd, but it is the documented limit, and names that are distinct today would start to collide if the mapping silently grew. I use a small table with the expected status in each row, because three successes and one refusal then share the same loop, and the row index in the failure message tells them apart.

The deletion test already removes "p\q" and then "P", and confirms that "P" can no longer be opened. It still holds leaf, the handle to the deleted Q, but does not use it after the deletion. One SetValue through leaf, expecting ERROR_KEY_DELETED, ties the dead-handle rule to RegDeleteKeyW itself. I place it after the check on "P", because the comment above the two deletions speaks of the next call, and a line between them would make that comment wrong.

In the access-rights test, the nearby checks refuse a size-only value query on the write-only handle and let the generic handle write and read. The header limits the checking to the value and enumeration functions, so both halves of that sentence deserve a test. On the write-only handle, listing subkeys and listing values must both give ERROR_ACCESS_DENIED, since KEY_WRITE contains neither KEY_ENUMERATE_SUB_KEYS nor KEY_QUERY_VALUE. I reset cch before each enumeration so that the outcome does not depend on what an earlier call left in it.

The other half is more surprising: creating "Sub" through the read-only handle, opening it through the write-only one and deleting it through the read-only one all succeed. Stricter checking might be closer to Windows, but it would be a behaviour change, and that belongs in a separate decision that should update this test deliberately. After the deletion, enumerating index 0 on the read-only handle must give ERROR_NO_MORE_ITEMS, which proves that the subkey really went away and that the read-only handle may list.

For volatile keys, the present lines show only the refusal: creating "Inner" with options 0 gives ERROR_CHILD_MUST_BE_VOLATILE. An implementation that refused every child would pass that check. Repeating the create with REG_OPTION_VOLATILE must succeed, and a disposition of REG_CREATED_NEW_KEY also shows that the refused attempt left no key behind. The export is already searched for "Vol", and I search it for "Inner" as well, so a writer that skipped the parent's line but still descended to its children would be caught even if it wrote the child without its full path.

@@ -54,6 +54,10 @@
       {HKEY_LOCAL_MACHINE, u"A\\\\B", ERROR_BAD_PATHNAME},
       {parent.get(), u"", ERROR_SUCCESS},  // a new handle to the same key
       {HKEY_CURRENT_CONFIG, u"", ERROR_INVALID_HANDLE},
+      {HKEY_CURRENT_CONFIG, u"A", ERROR_INVALID_HANDLE},
+      {HKEY_PERFORMANCE_DATA, u"", ERROR_INVALID_HANDLE},
+      {HKEY_PERFORMANCE_DATA, u"A", ERROR_INVALID_HANDLE},
+      {HKEY_USERS, u"A\\B", ERROR_FILE_NOT_FOUND},  // a root that exists, without this key
       {reinterpret_cast<HKEY>(uintptr_t{0x1234}), u"A", ERROR_INVALID_HANDLE},
       {nullptr, u"A", ERROR_INVALID_HANDLE},
   };
@@ -108,6 +112,31 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"N", 0, KEY_READ, viaWide.out()), ERROR_SUCCESS);
 }
 
+// For a null or empty subkey RegOpenKeyW and RegCreateKeyW give back the base itself, even when it
+// is an ordinary key, for which RegOpenKeyExW would make a new handle.
+TEST_F(RegistryKeys, ShortFormsGiveBackTheBaseForANullOrEmptySubkey) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"S", key.out()), ERROR_SUCCESS);
+  for (HKEY base : {key.get(), HKEY_CURRENT_USER}) {
+    for (const WCHAR* path : {static_cast<const WCHAR*>(nullptr), u""}) {
+      HKEY result = nullptr;
+      EXPECT_EQ(RegOpenKeyW(base, path, &result), ERROR_SUCCESS);
+      EXPECT_EQ(result, base);
+      result = nullptr;
+      EXPECT_EQ(RegCreateKeyW(base, path, &result), ERROR_SUCCESS);
+      EXPECT_EQ(result, base);
+    }
+  }
+  // None of the calls above opened another handle, so there is nothing more to close.
+  EXPECT_EQ(talix::host::LiveHandles(HandleKind::RegistryKey), 1u);
+  // With a real path RegOpenKeyW opens a handle of its own.
+  Key opened, missing;
+  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"s", opened.out()), ERROR_SUCCESS);
+  EXPECT_NE(opened.get(), key.get());
+  EXPECT_EQ(talix::host::LiveHandles(HandleKind::RegistryKey), 2u);
+  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Missing", missing.out()), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryKeys, ClassesRootIsLocalMachineSoftwareClasses) {
   Key cls;
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u".png", cls.out()), ERROR_SUCCESS);
@@ -183,6 +212,23 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"\u00e9t\u00e9\\\u0436\u0451", 0, KEY_READ, b.out()), ERROR_SUCCESS);
   // Different letters stay different.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ete", 0, KEY_READ, c.out()), ERROR_FILE_NOT_FOUND);
+  // The other ranges of the mapping, and one alphabet outside it, whose letters compare exactly.
+  struct Pair {
+    const WCHAR* upper;
+    const WCHAR* lower;
+    LONG expected;
+  } pairs[] = {
+      {u"\u010c\u0160", u"\u010d\u0161", ERROR_SUCCESS},  // Latin Extended-A
+      {u"\u0391\u03a9", u"\u03b1\u03c9", ERROR_SUCCESS},  // Greek
+      {u"\uff21\uff3a", u"\uff41\uff5a", ERROR_SUCCESS},  // full-width Latin
+      {u"\u0531", u"\u0561", ERROR_FILE_NOT_FOUND},       // Armenian
+  };
+  for (const Pair& p : pairs) {
+    Key upper, lower;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, p.upper, upper.out()), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, p.lower, 0, KEY_READ, lower.out()), p.expected)
+        << "pair " << (&p - pairs);
+  }
 }
 
 TEST_F(RegistryKeys, DeleteKeyRefusesKeysWithSubkeys) {
@@ -199,6 +245,8 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"P"), ERROR_SUCCESS);
   Key gone;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"P", 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
+  // The handle to Q was open while Q was deleted, so it is dead now.
+  EXPECT_EQ(SetValue(leaf.get(), u"v", REG_BINARY, Bytes({1})), ERROR_KEY_DELETED);
 }
 
 // Every use of a handle to a deleted key (or a key below it) fails with ERROR_KEY_DELETED;
@@ -284,6 +332,19 @@
   EXPECT_EQ(RegQueryValueExW(writeOnly.get(), u"v", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetValue(generic.get(), u"w", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_SUCCESS);
   EXPECT_EQ(QueryValue(generic.get(), u"w").data, Bytes({2, 0, 0, 0}));
+  // KEY_WRITE holds neither the right to list subkeys nor the one to list values.
+  cch = 8;
+  EXPECT_EQ(RegEnumKeyExW(writeOnly.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  cch = 8;
+  EXPECT_EQ(RegEnumValueW(writeOnly.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // Only the value and enumeration functions check rights: creating, opening and deleting a subkey
+  // work through any handle.
+  Key sub, subAgain;
+  EXPECT_EQ(RegCreateKeyW(readOnly.get(), u"Sub", sub.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(writeOnly.get(), u"Sub", 0, KEY_READ, subAgain.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(readOnly.get(), u"Sub"), ERROR_SUCCESS);
+  cch = 8;
+  EXPECT_EQ(RegEnumKeyExW(readOnly.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryKeys, VolatileKeysOnlyHoldVolatileKeysAndAreNotSaved) {
@@ -294,6 +355,12 @@
   // Options 0 asks for a persistent key, which a volatile parent refuses.
   EXPECT_EQ(RegCreateKeyExW(v.get(), u"Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, inner.out(), nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
+  // A volatile child is accepted; that it is new shows the refused create left no key behind.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(v.get(), u"Inner", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            inner.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Kept", persistent.out()), ERROR_SUCCESS);
   std::string exported = talix::host::ExportRegistry();
   auto contains = [&](std::u16string_view text) {
@@ -305,6 +372,7 @@
   EXPECT_TRUE(contains(u"[HKEY_CURRENT_USER\\Kept]"));
   // Nothing of the volatile key, not even its name, reaches the export.
   EXPECT_FALSE(contains(u"Vol"));
+  EXPECT_FALSE(contains(u"Inner"));
 }
 
 // Threads creating, writing and deleting keys at once leave a consistent tree (run under
